MakePlayedPosition generates three kinds of play in one long body: random sticks, careful players, and a game against the computer. The question of which free sticks close a cell, or give a cell its third side, is answered by separate hand-written loops in several of them. It is hard to check one kind against its documented rule, or to change one without disturbing the others. Make each kind readable on its own, with the free sticks classified in one place. Every seed must still produce exactly the same position, because the property test and the benchmark both rely on seeded, repeatable positions.

MakePlayedPosition seeds one std::mt19937, draws a target from 0 to 132, and then does one of three quite different things. Seeds with seed % 4 == 2 go through the careful players, the remaining even seeds go through a shuffled order, and odd seeds fall through to a game against the computer. The first two paths are if blocks with an early return, while the third is simply whatever is left of the function. To find out what an odd seed does, I have to read past two unrelated strategies first.

The same questions about free sticks are also spelled out several times. The careful loop builds a closing list and a safe list. The greedy Blue player loops over the free sticks for the first one with ClosedByPress above 0. The computer's pick loops over them once more for those with SidesGiven equal to 0. These are the same two properties each time, so a change to either rule has to be made consistently in more than one loop.

The game loop adds its own difficulty. A single for (;;) alternates between the two players through the blueToMove flag, and Blue's half ends in continue so that he can press again after closing a cell. Whose turn it is, and why the loop ends, has to be worked out from a flag and three break statements. Blue's turn is a natural unit: he presses until a press closes nothing or no free stick is left.

The hard constraint is repeatability. The benchmark and the property test both build positions from a seed, so I cannot treat the random stream as an implementation detail. Every call on rng must happen in the same order, under the same conditions and with the same bound. Otherwise a seed silently comes to mean another board, and comparisons across versions lose their meaning.

I therefore start with the classification. ChoicesOn takes the free sticks from FreeOn and looks at DrawnBeside once for each, filling a PressChoices with three lists: all the free sticks, those that close a cell, and those that give no cell its third side. A stick is closing when either count is 3, which is exactly when ClosedByPress is positive. It is safe when neither count is 2, which is exactly when SidesGiven returns 0. SidesGiven then has no use left and goes away.

The two lists are not complements, and that must stay so. Take a free stick whose neighbouring cells have 3 and 2 drawn sides. Today ClosedByPress gives 1 and SidesGiven gives 1, so the careful loop puts the stick in closing and not in safe. In ChoicesOn the 3 puts it in closing and the 2 keeps it out of safe, which is the same outcome. With counts 3 and 0 it lands in both lists under either version, and with 1 and 0 it is only safe.

Order inside the lists matters as much as membership, because a random index is applied to them. The present loops push sticks in the order FreeOn returns them, and ChoicesOn walks that same vector, so position i in each list holds the same stick as before. For the greedy player the first closing stick found by the old search is the front of the closing list, so closing.front() is the same press.

The careful players become DrawCarefully. The subtle point there is Below(rng, 4), which is evaluated only when the closing list is not empty, because it stands to the right of &&. I keep that short circuit in the expression for takesCell. Drawing the number unconditionally would read more simply, but it would shift the stream at every step without a closable cell and change nearly every position for seeds 2 mod 4. After that one number comes the pick from the chosen list, through a small helper, AnyOf, that applies Below to the list's size.

Blue's turn has a similar trap. At present a random press is drawn first, and only then does the greedy player overwrite it when a closing stick exists. The number is consumed even when it is discarded. PlayBlueTurn keeps this order: it calls AnyOf on all the free sticks, then replaces the press with the first closing one if greedy holds. Choosing between the two up front would save one call and would shift the stream in every greedy game where Blue has a cell to close.

PlayBlueTurn confirms the last move before each press, as the loop does now, and returns false when no stick is free at his move. It returns true once a press closes nothing. In PlayAgainstComputer the loop then runs only while play goes on: record the position, stop if sticksDrawn has reached the target, let the computer pick, and play Blue's turn. If Blue draws the last stick and still has the move, PlayBlueTurn returns false and the position from the last computer turn is kept, just as the break on an empty list does today. When Yellow moves first, the || skips the opening Blue turn, so no random number is drawn for it.

The computer's pick keeps its shape. The random number r is still drawn before the safe sticks are gathered, and it is drawn whether or not any exist. For example, with r = 0.5 and five safe sticks, FloorOfProduct gives 2 and the third safe stick is chosen, before and after. With no safe stick the pick still comes from the product's ComputeGiveAway and PickFromGiveAway. Only the gathering loop changes, to the safe list from ChoicesOn.

With that done, MakePlayedPosition shrinks to the shared set-up and a switch on seed % 4. Seed 4 gives remainder 0 and takes the random order, seed 6 gives 2 and takes the careful players, and seed 7 gives 3 and takes the computer game through the default case, as does any seed with remainder 1. Those are the paths the same seeds take through the present ifs. Each of the two people-only kinds is followed by TakePosition, while the computer game records its own positions because it may take several before it stops.

I did consider keeping separate lists per player, computed only when wanted. It would be slightly cheaper for a random Blue, who needs only the free sticks and now also pays for the classification, and for a greedy Blue, whose search stops at the first hit today. The careful players gain instead, since both questions are answered from one DrawnBeside call per stick: on a board with 132 free sticks, that is 132 calls in place of the 264 calls to ClosedByPress and SidesGiven. This only builds test positions, so I prefer one rule in one place over tuning each caller.

A test for this should pin the results rather than the structure. Comparing the whole PlayedPosition, meaning both boards, sticksDrawn and fromComputerGame, for a run of consecutive seeds before and after would cover all four remainders, both opening players and both Blue styles. Any stray or missing random number would very probably show up there at once. The existing tests that use the generator keep their meaning, since the signature and the seed rules stay as they are.

@@ -251,15 +251,33 @@
   return (drawn[0] == 3 ? 1 : 0) + (drawn[1] == 3 ? 1 : 0);
 }
 
-// How many cells beside the free stick s would have three drawn sides once s is drawn.
-int SidesGiven(const StickBoard& sticks, StickIndex s) {
-  const std::array<int, 2> drawn = DrawnBeside(sticks, s);
-  return (drawn[0] == 2 ? 1 : 0) + (drawn[1] == 2 ? 1 : 0);
+// The free sticks sorted by what drawing them does, every list in index order. A stick can be in
+// both of the last two lists, or in neither.
+struct PressChoices {
+  std::vector<StickIndex> free;     // all of them
+  std::vector<StickIndex> closing;  // those that close a cell
+  std::vector<StickIndex> safe;     // those that give no cell its third side
+};
+
+PressChoices ChoicesOn(const StickBoard& sticks) {
+  PressChoices choices;
+  choices.free = FreeOn(sticks);
+  for (StickIndex s : choices.free) {
+    const std::array<int, 2> drawn = DrawnBeside(sticks, s);
+    if (drawn[0] == 3 || drawn[1] == 3) choices.closing.push_back(s);
+    if (drawn[0] != 2 && drawn[1] != 2) choices.safe.push_back(s);
+  }
+  return choices;
 }
 
 // Uniform in 0 to bound - 1, spelled out so that the positions are the same on every library.
 std::uint32_t Below(std::mt19937& rng, std::uint32_t bound) {
   return static_cast<std::uint32_t>(rng()) % bound;
+}
+
+// One of the given sticks, for one random number; there must be at least one.
+StickIndex AnyOf(std::mt19937& rng, const std::vector<StickIndex>& from) {
+  return from.at(Below(rng, static_cast<std::uint32_t>(from.size())));
 }
 
 // Records the board before the capture pass, runs the pass on it, records the result.
@@ -270,85 +288,91 @@
   position.afterCapture = sticks;
 }
 
-}  // namespace
-
-PlayedPosition MakePlayedPosition(std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  PlayedPosition position;
-  StickBoard sticks = testing::FreshBoard();
-  const auto target = static_cast<int>(Below(rng, 133));
-
-  if (seed % 4 == 2) {
-    // Careful players: mostly take a cell when one can be closed, otherwise avoid giving a cell
-    // its third side while they can.
-    for (int drawn = 0; drawn < target; ++drawn) {
-      const std::vector<StickIndex> free = FreeOn(sticks);
-      if (free.empty()) break;
-      std::vector<StickIndex> closing, safe;
-      for (StickIndex s : free) {
-        if (ClosedByPress(sticks, s) > 0) closing.push_back(s);
-        if (SidesGiven(sticks, s) == 0) safe.push_back(s);
-      }
-      const std::vector<StickIndex>& from =
-          !closing.empty() && Below(rng, 4) != 0 ? closing : (!safe.empty() ? safe : free);
-      sticks.SetStickState(from.at(Below(rng, static_cast<std::uint32_t>(from.size()))),
-                           StickState::Drawn);
-    }
-    TakePosition(sticks, position);
-    return position;
-  }
-
-  if (seed % 2 == 0) {
-    std::vector<StickIndex> order = FreeOn(sticks);
-    for (std::size_t i = order.size(); i > 1; --i) {
-      std::swap(order.at(i - 1), order.at(Below(rng, static_cast<std::uint32_t>(i))));
-    }
-    for (int i = 0; i < target; ++i) {
-      sticks.SetStickState(order.at(static_cast<std::size_t>(i)), StickState::Drawn);
-    }
-    TakePosition(sticks, position);
-    return position;
-  }
-
-  position.fromComputerGame = true;
+// Draws target free sticks, in a random order.
+void DrawInRandomOrder(StickBoard& sticks, std::mt19937& rng, int target) {
+  std::vector<StickIndex> order = FreeOn(sticks);
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order.at(i - 1), order.at(Below(rng, static_cast<std::uint32_t>(i))));
+  }
+  for (int i = 0; i < target; ++i) {
+    sticks.SetStickState(order.at(static_cast<std::size_t>(i)), StickState::Drawn);
+  }
+}
+
+// Draws target sticks as careful players do: they mostly take a cell when one can be closed and
+// otherwise avoid giving a cell its third side while they can.
+void DrawCarefully(StickBoard& sticks, std::mt19937& rng, int target) {
+  for (int drawn = 0; drawn < target; ++drawn) {
+    const PressChoices choices = ChoicesOn(sticks);
+    if (choices.free.empty()) break;
+    // A random number is used up here only when a cell can be closed.
+    const bool takesCell = !choices.closing.empty() && Below(rng, 4) != 0;
+    const std::vector<StickIndex>& others = !choices.safe.empty() ? choices.safe : choices.free;
+    sticks.SetStickState(AnyOf(rng, takesCell ? choices.closing : others), StickState::Drawn);
+  }
+}
+
+// Blue's whole turn: he presses until a press closes no cell. False when he is to move and no
+// stick is free, which ends the game.
+bool PlayBlueTurn(StickBoard& sticks, std::mt19937& rng, bool greedy) {
+  for (;;) {
+    sticks.ConfirmLastMove();
+    const PressChoices choices = ChoicesOn(sticks);
+    if (choices.free.empty()) return false;
+    // The random press is drawn for the greedy player too, who may then not use it.
+    StickIndex press = AnyOf(rng, choices.free);
+    if (greedy && !choices.closing.empty()) press = choices.closing.front();
+    sticks.SetStickState(press, StickState::Drawn);
+    if (ClosedByPress(sticks, press) == 0) return true;
+  }
+}
+
+// A game against the computer, stopped at its first turn with at least target sticks drawn. When
+// Blue draws the last stick before that, the last computer turn is kept.
+void PlayAgainstComputer(StickBoard& sticks, std::mt19937& rng, int target,
+                         PlayedPosition& position) {
   const bool yellowFirst = Below(rng, 2) == 1;
   const bool greedy = Below(rng, 2) == 1;
-  bool blueToMove = !yellowFirst;
-  for (;;) {
-    if (blueToMove) {
-      sticks = testing::Confirmed(sticks);
-      const std::vector<StickIndex> free = FreeOn(sticks);
-      if (free.empty()) break;  // Blue drew the last stick: keep the last computer turn
-      StickIndex press = free.at(Below(rng, static_cast<std::uint32_t>(free.size())));
-      if (greedy) {
-        for (StickIndex s : free) {
-          if (ClosedByPress(sticks, s) > 0) {
-            press = s;
-            break;
-          }
-        }
-      }
-      sticks.SetStickState(press, StickState::Drawn);
-      if (ClosedByPress(sticks, press) == 0) blueToMove = false;
-      continue;
-    }
+  bool playing = yellowFirst || PlayBlueTurn(sticks, rng, greedy);
+  while (playing) {
     TakePosition(sticks, position);
     if (position.sticksDrawn >= target) break;
     // The product's pick, found cheaply while a stick gives nothing away: on a board with no
     // closable cell a stick counts 0 exactly when it gives no cell its third side, so the k-th of
     // those is the k-th smallest entry.
     const float r = UnitFloatFromBits(rng());
-    std::vector<StickIndex> safe;
-    for (StickIndex s : FreeOn(sticks)) {
-      if (SidesGiven(sticks, s) == 0) safe.push_back(s);
-    }
+    const std::vector<StickIndex> safe = ChoicesOn(sticks).safe;
     const StickIndex chosen = !safe.empty()
                                   ? safe.at(static_cast<std::size_t>(
                                         FloorOfProduct(r, static_cast<std::int16_t>(safe.size()))))
                                   : quelt::PickFromGiveAway(quelt::ComputeGiveAway(sticks), r);
     if (chosen < 0) break;
     sticks.SetStickState(chosen, StickState::LastMove);
-    blueToMove = true;
+    playing = PlayBlueTurn(sticks, rng, greedy);
+  }
+}
+
+}  // namespace
+
+PlayedPosition MakePlayedPosition(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  PlayedPosition position;
+  StickBoard sticks = testing::FreshBoard();
+  const auto target = static_cast<int>(Below(rng, 133));
+
+  switch (seed % 4) {
+    case 0:
+      DrawInRandomOrder(sticks, rng, target);
+      TakePosition(sticks, position);
+      break;
+    case 2:
+      DrawCarefully(sticks, rng, target);
+      TakePosition(sticks, position);
+      break;
+    default:  // the odd seeds
+      position.fromComputerGame = true;
+      PlayAgainstComputer(sticks, rng, target, position);
+      break;
   }
   return position;
 }
